The tests for sorting a section's entries are much weaker for long lists than the sort's promises. After sorting thousands of entries by name, only the names are compared, so equal names in the wrong version order, or equal entries that have swapped places, would go unnoticed. There is no long-list check by version at all. The check that entries keep their descriptor and archive covers sorting by name only, and looks at a single entry. Please have the tests check the complete order of a long list, including entries without a descriptor, and the shared objects of every entry, for both sort keys.

sortEntries promises more than the present checks on long lists ask of it. Its contract is a stable sort: newest first for SortByVersion, by name and then newest first for SortByName, and an entry without a descriptor is never less than another. The loop at the end of sortsThousandsQuickly compares only the names of neighbouring entries with <=, so most of that contract goes unchecked there.

The data in that test shows the gap. Entry 0 is "tool0 1.0". Entry 50 is "tool0 1.950", because 50 * 7919 is 395950, which leaves 950 modulo 5000. Entry 50 has to stand before entry 0, but the loop would see "tool0" <= "tool0" in either order and pass. A sort that ignored the version on equal names would get through this test.

Stability is out of reach of this list for another reason. The factor 7919 shares no divisor with 5000, so the 5000 versions are all different and no two entries are equal. This matters because many library sorts handle short ranges by insertion, which happens to keep equal elements in order. An unstable algorithm could therefore pass on a handful of entries and fail only on a long list.

keepsTheSharedObjects has a similar limit. It sorts "b 1, a 2" by name and checks that the entry in second place still has the descriptor and archive of the former first entry. The other entry is not examined, nor is an entry whose descriptor is null, nor a sort by version.

What I want is one way to say where an entry belongs, strict enough that only one order of the list is correct. A std::tuple does this well: whether the descriptor is missing, the name, the negated version number, and the original position. Tuples compare from left to right, so false sorts before true and puts entries with a descriptor first, and the negated version puts the newest first. For SortByVersion the name stays empty and has no influence.

The original position as the last element is what checks stability. Since every entry has its own number, two places are never equal, and each neighbour must be strictly greater than the one before it. If that holds along the whole list, the order is completely determined and no entry can occur twice. Together with the size check, this also means that no entry is lost.

I could call VersionString::compare for the version part, but the sort probably relies on the same function, and then a mistake in it would confirm itself. The long lists contain only versions of the form "1.N", so reading N as an integer is enough and keeps the expectation independent. It does mean that placeOf is valid only for the entries of manyEntries, and its comment has to say so.

For the list itself, I move the loop from sortsThousandsQuickly into manyEntries and make the modulus a parameter. The timing test passes 5000 and gets exactly the entries that it has now, so what its cost is measured on does not shift. The new test passes 1000, which makes entries repeat: the name depends on the number modulo 50 and the version on the number modulo 1000, so five entries share each pair of name and version.

Take entries 1 and 1001 in that second list. Both are "tool1 1.919", because 7919 and 7926919 both leave 919 modulo 1000. Their places are (false, "tool1", -919, 1) and (false, "tool1", -919, 1001) when sorting by name, so entry 1 must come first. If a sort exchanged them, the names would still satisfy the old comparison, whereas firstMisplaced returns the position at which the order breaks.

The new test also clears the descriptor of every 97th entry, starting with entry 0, which affects 52 of the 5000. They begin scattered through the list and have to finish behind all the others in their original order. Starting at 0 is deliberate, because an entry that is already first has the whole list to cross. placeOf has to look for the null descriptor before it reads a name or version, since there is nothing to read from in that case.

Both keys run as data rows, so a failure names the key that it belongs to. The column holds an int which the test casts to SortKey, as this avoids having to register the enum as a metatype. firstMisplaced returns a position or -1, not a bool, so that QCOMPARE can print where the order goes wrong, which is useful among 5000 entries.

For the shared objects I keep "b 1, a 2" and append an entry without a descriptor. Both keys then give the order "1 0 2", because a is both the newer entry and the first by name. Checking that order first ensures that something really moved. After that, each entry is matched with its former self through its number, and the descriptor, the archive and both URLs (which is what RVData's operator== compares) have to agree. For the last entry, the comparison is between two null descriptors, so a sort that gave it a neighbour's descriptor would fail.

Matching by number needs that number as an int, so numberOf takes over reading it from the archive URL. orderOf formats its result with QString::number, which gives the same text because the file names are plain decimal numbers. The text of an expected order such as "1 0 2" is therefore unaffected.

I leave the cost measurement on SortByName. A sort by version is probably just as cheap, but that limit is a separate claim, and the purpose here is correctness of the order. In sortsThousandsQuickly, the size check stays, and the stricter check replaces the loop over the names. It includes what the loop asked, because the name comes before the version and the number in the tuple, so a decreasing name still fails.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <tuple>
 
 namespace
 {
@@ -33,6 +35,18 @@
     return entry;
 }
 
+/// 5000 entries over 50 names, with the versions "1.0" up to below "1.<versions>" spread among them.
+QList<RVData> manyEntries(int versions)
+{
+    QList<RVData> entries;
+    for (int i = 0; i < 5000; ++i) {
+        // 7919 is a prime, so the versions come in a scattered order and each one is used.
+        entries.append(
+            entryOf(QStringLiteral("tool%1 1.%2").arg(i % 50).arg((i * 7919) % versions), i));
+    }
+    return entries;
+}
+
 QList<RVData> entriesOf(const QString &texts)
 {
     QList<RVData> entries;
@@ -43,15 +57,56 @@
     return entries;
 }
 
+/// The entry's original position.
+int numberOf(const RVData &entry)
+{
+    // The part of the file name before the first dot is the number given in entryOf.
+    return entry.archiveUrl().fileName().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 /// The entries' original positions in their order now.
 QString orderOf(const QList<RVData> &entries)
 {
     QStringList numbers;
     for (const RVData &entry : entries) {
-        // The part of the file name before the first dot is the number given in entryOf.
-        numbers.append(entry.archiveUrl().fileName().section(QLatin1Char('.'), 0, 0));
+        numbers.append(QString::number(numberOf(entry)));
     }
     return numbers.join(QLatin1Char(' '));
+}
+
+/// Without a descriptor, name, negated version, original position: sorted entries have rising
+/// places, and no two places are equal.
+using Place = std::tuple<bool, QString, int, int>;
+
+/// Where an entry of manyEntries() belongs in a sort by `key`.
+Place placeOf(const RVData &entry, SortKey key)
+{
+    if (entry.descriptor().isNull()) {
+        return Place(true, QString(), 0, numberOf(entry));
+    }
+    const QString name = key == SortByName ? entry.descriptor()->name(QString()) : QString();
+    // Every version is "1.N"; reading N here keeps the expectation apart from VersionString's order.
+    const QString version = entry.descriptor()->version().toString();
+    return Place(false, name, -version.section(QLatin1Char('.'), 1).toInt(), numberOf(entry));
+}
+
+/// The first position whose entry does not belong after the one before it; -1 for none.
+int firstMisplaced(const QList<RVData> &entries, SortKey key)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        if (!(placeOf(entries[i - 1], key) < placeOf(entries[i], key))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// One row for each key that sorts.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("by version") << static_cast<int>(SortByVersion);
+    QTest::newRow("by name") << static_cast<int>(SortByName);
 }
 
 } // namespace
@@ -63,7 +118,10 @@
 private Q_SLOTS:
     void sorts_data();
     void sorts();
+    void ordersEveryEntryOfALongList_data();
+    void ordersEveryEntryOfALongList();
     void otherKeysChangeNothing();
+    void keepsTheSharedObjects_data();
     void keepsTheSharedObjects();
     void sortsThousandsQuickly();
 };
@@ -108,6 +166,27 @@
     QTEST(orderOf(byName), "byName");
 }
 
+void tst_RVSort::ordersEveryEntryOfALongList_data()
+{
+    addKeyRows();
+}
+
+void tst_RVSort::ordersEveryEntryOfALongList()
+{
+    QFETCH(int, key);
+    // With 1000 versions, five entries share each pair of name and version, so that only a stable
+    // sort gets them right.
+    QList<RVData> entries = manyEntries(1000);
+    // The entries without a descriptor start scattered, the first of them in front.
+    for (int i = 0; i < entries.size(); i += 97) {
+        entries[i].clearDescriptor();
+    }
+    const QList<RVData> unsorted = entries;
+    sortEntries(entries, static_cast<SortKey>(key));
+    QCOMPARE(entries.size(), unsorted.size());
+    QCOMPARE(firstMisplaced(entries, static_cast<SortKey>(key)), -1);
+}
+
 void tst_RVSort::otherKeysChangeNothing()
 {
     QList<RVData> entries = entriesOf(QStringLiteral("c 1, a 2, b 3"));
@@ -118,26 +197,32 @@
     QCOMPARE(orderOf(entries), QStringLiteral("0 1 2"));
 }
 
+void tst_RVSort::keepsTheSharedObjects_data()
+{
+    addKeyRows();
+}
+
 void tst_RVSort::keepsTheSharedObjects()
 {
-    QList<RVData> entries = entriesOf(QStringLiteral("b 1, a 2"));
-    // first shares its objects with the entry. After the sort, the entry in second place must
-    // still point to the same descriptor and archive.
-    const RVData first = entries[0];
-    sortEntries(entries, SortByName);
-    QCOMPARE(entries[1].descriptor(), first.descriptor());
-    QCOMPARE(entries[1].archive(), first.archive());
+    QFETCH(int, key);
+    QList<RVData> entries = entriesOf(QStringLiteral("b 1, a 2, -"));
+    // The copies in unsorted share their objects with the entries. After the sort, each entry must
+    // still have its own URLs and point to the same descriptor and archive.
+    const QList<RVData> unsorted = entries;
+    sortEntries(entries, static_cast<SortKey>(key));
+    QCOMPARE(orderOf(entries), QStringLiteral("1 0 2"));
+    for (const RVData &entry : entries) {
+        const RVData &before = unsorted[numberOf(entry)];
+        QVERIFY(entry == before);
+        QCOMPARE(entry.descriptor(), before.descriptor());
+        QCOMPARE(entry.archive(), before.archive());
+    }
 }
 
 void tst_RVSort::sortsThousandsQuickly()
 {
     QList<RVData> entries;
-    for (int i = 0; i < 5000; ++i) {
-        // Builds 5000 entries over 50 names, with versions spread by 7919 modulo 5000.
-        entries.append(
-            entryOf(QStringLiteral("tool%1 1.%2").arg(i % 50).arg((i * 7919) % 5000), i));
-    }
-    const QList<RVData> unsorted = entries;
+    const QList<RVData> unsorted = manyEntries(5000);
     QVERIFY(CpuCost::isLinear(
         [&](int count) {
             // Each call sorts a new copy of the first count entries, so every call starts from the
@@ -146,13 +231,10 @@
             sortEntries(entries, SortByName);
         },
         1250));
-    // The size check requires the last call to have sorted every entry; the loop then checks that
-    // names never decrease.
+    // The size check requires the last call to have sorted every entry; the next one then checks
+    // that names never decrease and that equal names go newest first.
     QCOMPARE(entries.size(), unsorted.size());
-    for (int i = 1; i < entries.size(); ++i) {
-        QVERIFY(entries[i - 1].descriptor()->name(QString())
-                <= entries[i].descriptor()->name(QString()));
-    }
+    QCOMPARE(firstMisplaced(entries, SortByName), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_RVSort)
